A check group that holds the same entry twice in a row gives up the item-at-a-time run: every rule goes over the whole item list again, even for entries that stand there only once. Such groups should also take each item through the rules while its data is at hand. Verdicts, message order and progress counts must stay as they are today.

RunRuleMajor has two ways to run. When m_bRepeats is set, it takes the first rule over all of m_arrItems, then the second rule, and returns. Otherwise it takes each item through all rules, notes which messages each step added, and puts them in order by rule and then by item. The first way exists because, taken item by item, an entry that a rule meets twice may be failed by another rule between the two visits, and the second visit must come before another rule touches the entry. The flag covers the whole group, though, so a single repeated entry costs every other item the benefit of the second way.

What the repeated entry needs is narrower than a literal run over the whole list. It is enough that one rule finishes all its visits to the entry before the next rule sees it. AddItem sets m_bRepeats when an entry equals the one appended just before it, so the visits to one entry are neighbours in m_arrItems. I can therefore take a run of equal neighbours as one step of the outer loop, go through the rules inside it, and make the visits innermost. The separate branch then has no purpose. Dropping the second visit would be simpler, but a rule may add messages on both visits, and the progress total counts both.

Take the items e, e, f and the rules A and B. At present the order is A on e, A on e, A on f, B on e, B on e, B on f. With the new loops it is A on e twice, B on e twice, A on f, B on f. Each rule still meets e, e, f in that order, and e still goes through A, A, B, B. If B adds a message for e and A adds one for f, they arrive in the opposite order to today, but the recorded rule and item indices put A's message first again. Progress still ends at 6 of 6, with one call per step.

I record the index of each visit, not only the start of its run, so messages from two visits by the same rule keep their order. Without repeats each run has length one and the order of calls is what it is now; m_bRepeats still serves to skip the comparison with the next entry there. The one assumption is that an entry does not come back later in the list with others in between. The flag does not notice that case by itself, so such a group already goes item by item unless it also holds a neighbouring pair. The dispatch probably never produces it, but that should be checked.

A test should use a group with one doubled entry between single ones, and pin down the sequence of visits per rule, the final message order when a later rule reports an earlier item, and the progress values. An entry at the very end of the list that stands there twice is worth a case too, because the search for equal neighbours has to stop at the list's size.

@@ -25,20 +25,10 @@
 {
     const qsizetype nTotal = qsizetype(m_arrRules.size()) * m_arrItems.size();
     qsizetype nDone = 0;
-    if (m_bRepeats) {
-        // An entry a rule meets twice may be failed between its visits:
-        // one rule after the other, literally.
-        for (const std::unique_ptr<CCheckMethodBase>& pRule : m_arrRules) {
-            for (CCheckItemInfo* pEntry : m_arrItems) {
-                pRule->Execute(pEntry);
-                if (m_fnProgress)
-                    m_fnProgress(++nDone, nTotal);
-            }
-        }
-        return;
-    }
     // Each item through every rule while its data is at hand, rather than
-    // every item read again for each rule. Each rule still meets the items
+    // every item read again for each rule. An entry a rule meets twice may
+    // be failed between its visits, so a rule makes all its visits to the
+    // entry before the next rule sees it. Each rule still meets the items
     // in their order, and an entry only its own rules fail, so each rule
     // judges as it would one after the other; the messages are put in
     // that order too: by rule, then by item.
@@ -51,15 +41,22 @@
         qsizetype nEnd;
     };
     std::vector<ST_ADDED> added;
-    for (qsizetype nItem = 0; nItem < m_arrItems.size(); ++nItem) {
-        CCheckItemInfo* pEntry = m_arrItems[nItem];
+    qsizetype nItemEnd = 0;
+    for (qsizetype nItemBegin = 0; nItemBegin < m_arrItems.size(); nItemBegin = nItemEnd) {
+        CCheckItemInfo* pEntry = m_arrItems[nItemBegin];
+        // The visits to a repeated entry stand back to back.
+        nItemEnd = nItemBegin + 1;
+        while (m_bRepeats && nItemEnd < m_arrItems.size() && m_arrItems[nItemEnd] == pEntry)
+            ++nItemEnd;
         for (qsizetype nRule = 0; nRule < qsizetype(m_arrRules.size()); ++nRule) {
-            const qsizetype nBefore = messages.size();
-            m_arrRules[std::size_t(nRule)]->Execute(pEntry);
-            if (messages.size() != nBefore)
-                added.push_back({nRule, nItem, nBefore, messages.size()});
-            if (m_fnProgress)
-                m_fnProgress(++nDone, nTotal);
+            for (qsizetype nItem = nItemBegin; nItem < nItemEnd; ++nItem) {
+                const qsizetype nBefore = messages.size();
+                m_arrRules[std::size_t(nRule)]->Execute(pEntry);
+                if (messages.size() != nBefore)
+                    added.push_back({nRule, nItem, nBefore, messages.size()});
+                if (m_fnProgress)
+                    m_fnProgress(++nDone, nTotal);
+            }
         }
     }
     if (added.size() < 2)
